The quit tests cover a question that gets an answer: Yes, No, or Enter on the default button. They leave out two ways a user can go around the answer. One is closing the question box with Alt+F4 or its title bar, which must not quit because only Yes may. The other is requesting quit again while the question is still up, which must put up no second question and leave the frame alone; once the first question is answered, a new request must ask again. Please cover both, using the real box for the closing case, since a mistake here ends the program unasked.

The view's contract for the quit question has two parts that matter here. `onConfirmQuit` is true on Yes, and when it is asked again while the question is being asked, it asks nothing more and returns false. The test that drives the real box presses Enter, which is a genuine answer because No is the default button. Neither dismissing the box nor a repeated request is a genuine answer, and those are the cases where a wrong comparison or a missing guard would do harm.

Closing the box is the more interesting input. A question with only Yes and No buttons still has a window that a window manager can ask to close, and the toolkit then reports something that is neither of the two buttons, probably `wxID_CANCEL`. A view that tested for "not No" instead of "Yes" would pass an Enter test and a scripted No, and would still destroy the frame when the user presses Alt+F4. The new test has to tell those two comparisons apart.

I could script this with `dialogs.answerNext(wxID_CANCEL)`, which is shorter. That would only show what the view does with a code that I chose, not which code the real box yields when it is closed. The class that presses Enter already finds the real box, waits until the keys reach the program and calls `sendCloseRequest` when it gives up. Everything needed for a real close is therefore in place, but it runs only on the failure path.

So I let that class take the action as a constructor argument instead of writing a second timer beside it. A second class would repeat the window search, the keyboard check and the timeout, and the two copies could drift apart. A two-valued enumeration, `Act`, is enough; a stored callable would also need a name for the failure text and would gain nothing for two actions. The class becomes `ActInQuestion` and its flag `pressed` becomes `acted`, because the old names would be false for a close request. Both are probably used only in this file.

The condition for acting stays as it is: not done yet, the box found, and the keys reaching the program. A close request does not strictly need the keyboard, but waiting for it means the box is fully up and in its modal loop, so both actions start from the same state. The flag still matters for the close case, since the timer can fire again before the box has handled the request, and a second request should not go out then.

For the Enter case, take a box that is found, with the keys reaching the program. At present the timer sends `WXK_RETURN` and sets `pressed` to true. With `Act::pressEnter` it sends the same key and sets `acted` to true, so that test checks what it checked before. With `Act::requestClose` and the same state, no key is sent; the box gets the close request instead, and the result of `sendCloseRequest` is expected to be true, so a request that never went out shows up as a failure at once.

The timeout path needs a small correction too. Its message says that Enter left the box open, which would mislead anyone reading a failed close test, so the text now depends on the action. The path still ends by sending a close request. For a box that has ignored Enter this is a real way out. For a box that has already ignored one close request, it is only a second try, and I accept that: the failure is recorded before it, and I see no gentler way to end the modal loop from outside.

For the repeated request, the scripted hook is the better tool. An answer queued with `answerNext` can be a function that runs while the dialog is being asked, which is exactly the moment in which the second request has to arrive. Inside it I emit `gui.requestQuit()`, check that the frame stays, and then return `wxID_NO`. If the view did put up a second question, the hook would find no answer queued for it and fail the test, and the count of recorded dialogs would be 2 instead of 1.

A count of 1 alone would also come out if the second request never got as far as the model. I therefore check `model.count("quit")` as well, which must be 2 at that point: one request from the test body and one from inside the question. This shows that the view declined the second request, and not that the request was lost on the way.

The opposite mistake is a guard that is never released, after which the program could not be quit from its own window any more. To pin this down, the same test queues another `wxID_NO` once the first question is answered and requests quit a third time. The number of recorded dialogs must then go from 1 to 2, and the frame must still be there. I keep this in the same test because it is the nested request that could leave the guard in the wrong state.

@@ -68,13 +68,17 @@
 /// How often the presser looks for the question box.
 const int kPollMs = 10;
 
-/// Presses Enter once, as soon as the question box is on screen and takes the keys.
-/// Should that never happen, or the box stay after Enter, it closes the box as a
-/// window manager would, so the test fails instead of hanging in the box's loop.
-class PressEnterInQuestion : public wxTimer
+/// What a test does to the question box: presses Enter in it, or sends it the close
+/// request that a window manager sends for Alt+F4 or the title bar's close box.
+enum class Act { pressEnter, requestClose };
+
+/// Acts once on the question box, as soon as it is on screen and takes the keys.
+/// Should that never happen, or the box stay afterwards, it fails the test and asks
+/// the box to close, so that the test does not hang in the box's loop.
+class ActInQuestion : public wxTimer
 {
 public:
-    PressEnterInQuestion() { Start(kPollMs); }
+    explicit ActInQuestion(Act act) : m_act(act) { Start(kPollMs); }
 
     void Notify() override
     {
@@ -84,20 +88,26 @@
         // whichever of the program's windows the X server sends it to.
         const XWindowId keys = keyboardTopLevelWindow();
         const bool keysReachTheProgram = std::find(windows.begin(), windows.end(), keys) != windows.end();
-        if (!pressed && box != 0 && keysReachTheProgram) {
-            wxUIActionSimulator input;
-            input.Char(WXK_RETURN);
-            pressed = true;
+        if (!acted && box != 0 && keysReachTheProgram) {
+            if (m_act == Act::pressEnter) {
+                wxUIActionSimulator input;
+                input.Char(WXK_RETURN);
+            } else {
+                EXPECT_TRUE(sendCloseRequest(box));
+            }
+            acted = true;
         }
         if (m_watch.Time() < kWaitTimeoutMs)
             return;
         Stop();
-        ADD_FAILURE() << (pressed ? "Enter left the question box open" : "the question box never took the keys");
+        const char* const leftOpen = m_act == Act::pressEnter ? "Enter left the question box open"
+                                                              : "the close request left the question box open";
+        ADD_FAILURE() << (acted ? leftOpen : "the question box never took the keys");
         if (box != 0)
             sendCloseRequest(box);
     }
 
-    bool pressed = false;
+    bool acted = false;
 
 private:
     static XWindowId questionBox(const std::vector<XWindowId>& windows)
@@ -108,6 +118,7 @@
         return 0;
     }
 
+    const Act m_act;
     wxStopWatch m_watch;
 };
 
@@ -115,11 +126,43 @@
 TEST_F(QuitTest, EnterAnswersNoAndLeavesTheFrame)
 {
     dialogs.passUnanswered(true);
-    PressEnterInQuestion enter;
+    ActInQuestion enter(Act::pressEnter);
     gui.requestQuit();
     enter.Stop();
-    EXPECT_TRUE(enter.pressed);
+    EXPECT_TRUE(enter.acted);
     ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectFrameStays();
+}
+
+// Closing the box answers neither Yes nor No, and only Yes may end the program.
+TEST_F(QuitTest, ClosingTheQuestionLeavesTheFrame)
+{
+    dialogs.passUnanswered(true);
+    ActInQuestion closer(Act::requestClose);
+    gui.requestQuit();
+    closer.Stop();
+    EXPECT_TRUE(closer.acted);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    expectFrameStays();
+}
+
+// A quit requested while the question is being asked asks nothing more; once the
+// question is answered, the next request asks again.
+TEST_F(QuitTest, SecondRequestInTheQuestionAsksNothingMore)
+{
+    dialogs.answerNext([this](wxDialog*) {
+        gui.requestQuit();
+        expectFrameStays();
+        return wxID_NO;
+    });
+    gui.requestQuit();
+    EXPECT_EQ(model.count("quit"), 2);
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    expectFrameStays();
+
+    dialogs.answerNext(wxID_NO);
+    gui.requestQuit();
+    EXPECT_EQ(dialogs.shown.size(), 2u);
     expectFrameStays();
 }
 
